Ending a location update takes two steps: stopping the location manager and clearing the updating flag. The fix handler, the error handler and the time-out path each spell these out separately, so they can drift apart. Keep that ending in one place, with results unchanged.

An update can end with a fix, an error or a time-out, and each ending has to stop the location manager and set `currentlyUpdating_` to false. `stopUpdatingLocation()` already does exactly that, but `locationManagerDidUpdateToLocation()` and `locationManagerDidFailWithError()` repeat the two statements by hand. If an ending ever needs a third step, someone has to remember three places, and a forgotten flag would leave the sensor believing that an update is still running.

The method I need already exists, so a new helper would only add another name for the same job. Both handlers can call `stopUpdatingLocation()`. The error handler passes its `message`, because the method takes a reason. That reason is currently an unnamed, unused parameter, so passing it has no effect. The fix handler passes nothing and relies on the default argument declared in the header.

Order needs care only in the fix handler. Today it clears the flag first, requests the name, then stops the manager. I keep the call after `fillReverseGeocodeForDataObject(d)`, so the geocoder and the manager are still called in the same order, and only the flag is cleared slightly later within the same handler. This is safe because the geocoder interface promises that its callbacks run later, so no answer should arrive while the flag is still true. `lastUpdateDate_` must stay out of the shared method: the fix handler sets it to `now()`, while a time-out must leave it alone so that a retry need not wait. The comments should say so.

For a fix at 52.5, 13.4 during a running update, both versions request a name for that coordinate, stop the manager once and leave `currentlyUpdating_` false. For `ErrorDenied`, both log the warning, stop the manager, clear the flag and set `status_` to `StatusDenied`. Tests should pin down that the flag is false after a fix and after an error, and that a denial still changes the status.

@@ -2,7 +2,8 @@
  * Finds the current place in two asynchronous steps: a fix from the location manager, then a name
  * for it from the geocoder. getData() drives this: it starts an update when one is due and at once
  * returns what is already known, so a new place shows up in a later call. An update ends by a fix,
- * an error or a time-out, and each of these clears currentlyUpdating_ so that another can start.
+ * an error or a time-out. Each of these goes through stopUpdatingLocation(), which clears
+ * currentlyUpdating_ so that another can start.
  */
 #include "brain/personality/TavrelLocationSensor.h"
 
@@ -121,8 +122,9 @@
     });
 }
 
-// lastUpdateDate_ stays as it was, so after a time-out the next getData() may try again without
-// waiting.
+// The common end of an update, whether a fix, an error or a time-out brought it about.
+// lastUpdateDate_ is not touched here, since only a fix may renew it: after a time-out the next
+// getData() may try again without waiting.
 void TavrelLocationSensor::stopUpdatingLocation(const QString&) {
     locationManager_->stopUpdatingLocation();
     currentlyUpdating_ = false;
@@ -132,19 +134,18 @@
 // itself bring the next update forward.
 void TavrelLocationSensor::locationManagerDidUpdateToLocation(double latitude, double longitude) {
     lastUpdateDate_ = now();
-    currentlyUpdating_ = false;
     LocationSensorData d;
     d.coordinate = {latitude, longitude};
     fillReverseGeocodeForDataObject(d);
-    locationManager_->stopUpdatingLocation();
+    // The update ends with the fix. The geocoder answers later and doesn't hold it open.
+    stopUpdatingLocation();
 }
 
 // Only a denial changes the status and blocks further updates; after other errors getData() may
 // start a new one.
 void TavrelLocationSensor::locationManagerDidFailWithError(int code, const QString& message) {
     logWarning("Location", QStringLiteral("location update failed with error %1").arg(message));
-    locationManager_->stopUpdatingLocation();
-    currentlyUpdating_ = false;
+    stopUpdatingLocation(message);
     if (code == LocationManager::ErrorDenied) status_ = StatusDenied;
 }
 
